Fix how `--set` picks its parameter when the user types a number. The number is meant to be a parameter id, but today another parameter gets the value if it comes earlier in the plug-in's list and its name is those same digits. Where `long` has 32 bits, ids in the upper half of the `clap_id` range cannot be selected by number. A typed number should select the parameter with that id wherever it stands in the list, across the whole id range. If no parameter has that id, the text should still work as a name, and an unknown parameter should still give the same usage error.

`parameterId` turns the text before the equals sign of a `--set` into a `clap_id`. It calls `wholeNumber` once and then walks the list, returning the first parameter that matches either by name or by id. Both tests sit in one condition, so the position in the list decides which kind of match wins. The comment there says as much: the first parameter in list order to match by name or id is taken.

That is a problem when a plug-in names parameters with digits, as an equaliser might name its bands. The id is the one key that CLAP intends to be unique, while a name is display text chosen by the plug-in. If a parameter named "2" stands before the parameter whose id is 2, typing 2 changes the wrong one, and no error is raised. The user gets a render with a wrong setting and has no sign that anything went astray.

Take a list with id 5 named "2", followed by id 2 named "Mix". Under the present condition the text "2" matches the name of the first entry, so the function returns 5. If the plug-in listed the same two parameters in the opposite order, it would return 2. With ids tried first, "2" returns 2 in both orders, "5" still returns 5 and "Mix" still returns 2.

The second fault is in the comparison `*number == static_cast<long>(parameter.id)`. A `clap_id` is an unsigned 32-bit integer. Where `long` has 32 bits, as on 32-bit Linux and on Windows, the cast turns any id of 2147483648 or more into a negative value. `wholeNumber` accepts digits only, so its result should not be negative and the two sides cannot meet. The id 3000000000, for example, becomes -1294967296 and typing 3000000000 ends in "no parameter 3000000000". Ids of that size are plausible, because a plug-in may derive them by hashing a string.

The order I want is ids first, names second, in two separate passes. The alternative is to let names win, but then a numeric name could still hide an id, and that id would have no other numeric spelling to fall back on than one padded with leading zeros. With ids first, nothing becomes unreachable: a parameter whose name is digits that happen to be another parameter's id can still be selected by its own id. If no parameter has the typed number as its id, the second pass finds a numeric name as before.

For the range I parse the text straight into a `clap_id` with `std::from_chars`. Casting the id to a wider type than `long` would repair the comparison, but `wholeNumber` returns a `long`, so the typed text would still be limited to what `long` holds. Changing `wholeNumber` is not an option either, since it is declared in `Settings.h` and used for other lookups. A small local helper, `idFromDigits`, keeps the change inside this file and makes the types on both sides of the comparison equal.

`std::from_chars` for an unsigned type takes no sign, no leading blanks and no prefix, which suits the digits-only rule. It stops at the first character that is not a digit, so the helper has to check that the whole text was consumed. Otherwise "2 Band" or "2.5" would be read as id 2. It also reports a result that is out of range rather than wrapping, so "4294967298" yields no id and does not turn into 2. In each of these cases the text goes on to the name pass. Leading zeros are harmless: "007" reads as 7.

Some behaviour must stay where it is. Two parameters that share a name still resolve to the first in list order, because the name pass returns at its first match. Text that matches neither an id nor a name still ends in the same `HostError` with `ExitStatus::usage` and the same message, so scripts that read the exit status are unaffected. The signature of `parameterId` does not change, and neither does anything declared in the header. The editor command passes an empty parameter list to `applyClapSettings`, so this lookup does not concern it.

The comment inside the old loop becomes false and has to be replaced by one that states the new precedence. The comment at the top of the file explains how presets and parameters are applied, so the rule about ids and names belongs there as well. The helper needs `<charconv>`, `<optional>` and `<system_error>`.

A test should use a plug-in or a stub whose list holds id 5 named "2" before id 2 named "Mix", and check that setting "2" changes id 2 and leaves id 5 alone. A second case should type a number that is only a name and expect that parameter to change. A third should use id 3000000000; it only tells the old behaviour from the new where `long` has 32 bits, but it is worth keeping everywhere. An out-of-range number such as 4294967298 should give the usage error when no parameter has that name.

@@ -2,9 +2,14 @@
  * Turns the command line's preset and parameter choices into calls on a hosted CLAP plug-in.
  * applyClapSettings loads the preset first. Only then does it read the parameters through
  * clapParameters and send the requested values in one flush, so a --set overrides what the preset
- * set.
+ * set. A --set picks its parameter by id or by name; where the same digits are one parameter's id
+ * and another's name, the id wins, whatever the order of the plug-in's list.
  */
 #include "ClapSettings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ClapPresetIndex.h"
 #include "HostError.h"
@@ -41,6 +46,19 @@
 
 namespace {
 
+// The parameter id that `text` spells in decimal digits, or nothing. It is read straight into a
+// clap_id and not through wholeNumber, because a 32-bit long cannot hold the upper half of the
+// ids.
+std::optional<clap_id> idFromDigits(const std::string& text) {
+    clap_id id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // Digits followed by anything else are no id, so "2 Band" stays a name. A number too large
+    // for a clap_id is reported as an error and does not wrap around to a smaller id.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
 void loadPreset(const ClapLibrary& library, ClapHostedPlugin& plugin, const std::string& wanted) {
     const std::vector<ClapPreset> presets = indexPresets(library);
     const ClapPreset* chosen = nullptr;
@@ -66,13 +84,17 @@
 }
 
 clap_id parameterId(const std::vector<ClapParameter>& all, const std::string& wanted) {
-    const auto number = wholeNumber(wanted);
+    // A number matches the parameter id, not its position. Every id is tried before any name, so
+    // a parameter that is merely named "2" cannot hide the one whose id is 2.
+    if (const auto id = idFromDigits(wanted)) {
+        for (const ClapParameter& parameter : all) {
+            if (parameter.id == *id) return parameter.id;
+        }
+    }
+    // Not an id of this plug-in: a name, even one made of digits. Of several parameters with the
+    // same name, the first in list order is taken.
     for (const ClapParameter& parameter : all) {
-        // A number matches the parameter id, not its position; the first parameter in list order
-        // to match by name or id is taken.
-        if (parameter.name == wanted || (number && *number == static_cast<long>(parameter.id))) {
-            return parameter.id;
-        }
+        if (parameter.name == wanted) return parameter.id;
     }
     throw HostError(ExitStatus::usage, "no parameter " + wanted);
 }
